The project file's table and column definitions carry promises that only comments state: eight tables in name order, names without brackets, a version made of three bytes, and link columns whose types agree between the item and consumer tables. A slip in these definitions compiles today and would only surface later, as wrongly bound or missing data in a project file. We want the build to fail, with a message saying which of these rules is broken, when the definitions stop keeping them. The tables, their columns and the lookup results must stay as they are.

The schema is a set of constexpr arrays. Each NpjColumnDef pairs a column name with an NpjFieldType, and kTables joins every array to a table name and a quiet flag. The compiler checks that each entry has the right shape, and nothing more. Any string is accepted as a name, any enumerator as a type, and the entries may stand in any order.

That matters because other code relies on more than the shape. The header promises eight tables in name order, names without brackets, and columns in binding order. The table handles bind their members from these definitions, so a column that moves or changes its type still compiles here and then probably puts a value into the wrong member. The definitions are also what the base project is created from, so a slip could reach new files as well.

A missing table is worse than a misplaced column. NpjTableSet passes `*findNpjTable(table)` to its base class, so a table that has dropped out of kTables means dereferencing a null pointer when the set is constructed. Nothing in this file objects if somebody deletes one of the eight entries while rearranging the list.

Since all of this data is already constexpr, the natural place for the checks is static_assert beside the data. The compiler can read every name and type, the program pays nothing at run time, and the person who makes the slip sees the failure at once. It also needs no change to the header, because the helpers can stay in the anonymous namespace.

I considered two alternatives. A check when the list is first used would run in every process to verify constants that cannot change, and it would need some way to report a failure that npjTables and findNpjTable do not have. A unit test that walks npjTables() could cover part of this, but it would report the problem later and further from the line that caused it. Neither is better than refusing to compile.

Names need a comparison that ignores case. The engine does not distinguish case in names, so two columns that differ only in case are the same column to it, although strcmp would call them different. compareNames therefore folds ASCII letters and returns a negative, zero or positive result. I write foldCase by hand because std::tolower is not usable in a constant expression.

Take kSyncSchedule, whose last column is TimeOut, and suppose someone adds a Long column called Timeout after it. Under the present lines this compiles, and the table simply has both. Under the new lines, columnsAreSound compares the two names, finds that the capital O folds to the same letter, gets 0 from compareNames and returns false. The tablesAreSound assertion then stops the build with a message about a repeated name.

The order check uses the same function. For the neighbours Symbol and SyncSchedule the first two letters agree, and then m comes before n, so the result is -1 and the pair is accepted. If the two entries were swapped, the result would be 1 and the assertion would fail, whereas today the swap compiles unnoticed. Because the check rejects equality as well, it also rules out the same table name appearing twice.

Copying an entry in kTables and changing only its name is another easy slip, and it would leave two tables describing the same columns. I catch it by comparing the data pointers of the column spans, since each array is meant to serve a single table. Comparing pointers for equality is allowed in constant evaluation when they point to objects of static lifetime, and these arrays are exactly that.

Some rules belong to individual tables, so I keep them next to the arrays they concern. SyncScheduleID and ProvidRecordNo must be Short in both kConsumner and kProvidResource, because those two columns tie a consumer to its item. In kSyncSchedule the key SyncScheduleID must be the first column and a Long. ProvidAppKind must stay a Short, because it carries bit 0x100, which does not fit in a byte.

The version table deserves a check by position and not just by name. Its comment says that the three bytes pack into one integer with eight bits for each part, and the library's own version is 4.10.0. If Major and Minor changed places, the array would still hold three Byte columns and compile today, but code that binds by position would probably read 10 as the major part and 4 as the minor. With the new assertion, kVersion[0] would be Minor and the build would stop. I also require the three version constants to lie between 0 and 255, so that a later version number cannot outgrow its column.

The lower edges need some care. An array of columns must not be empty, and an empty name or one containing a square bracket is rejected, because the header says names are stored without brackets. I do not restrict names to letters and digits, since that would go beyond what is promised and might refuse a legitimate column later. The odd spellings are the file's own, so no check judges spelling in general.

The cost falls on the compiler alone. The widest table compares each column with the ones before it, which is a quadratic loop, but over a few dozen short names it should stay far below the usual limits for constant evaluation. I build the string_view for the outer name once per column to avoid measuring it again for every pair. The file uses std::span, so the language version already allows loops and string_view in constexpr functions. The only new includes are <iterator> for std::size and <string_view>.

No caller should notice anything: the arrays, the order of kTables and the quiet flags are the same, so walking npjTables() yields the same entries. The assertions are themselves the test of the new rules, and a successful build shows that the present definitions satisfy them. The existing test that loops over npjTables() needs no change. What these checks cannot prove is that each table set's constructor agrees with its array column by column, so moving a column still calls for a look at that constructor.

@@ -3,11 +3,63 @@
 #include "planbase/npj_schema.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace planbase {
 namespace {
 
 using T = NpjFieldType;
+
+// The helpers below serve the static_asserts of this file, which check the tables while it is
+// compiled. Nothing calls them at run time.
+
+// Lower-cases an ASCII letter; std::tolower cannot be used in a constant expression.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, as with strcmp, but without regard to case: two names that differ
+// only in case are one name to the engine.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = foldCase(a[i]);
+        const char y = foldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Names are stored without the brackets that a statement puts around them.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+}
+
+constexpr bool isColumn(const NpjColumnDef& column, std::string_view name, NpjFieldType type) {
+    return name == column.name && column.type == type;
+}
+
+constexpr bool hasColumn(std::span<const NpjColumnDef> columns, std::string_view name,
+                         NpjFieldType type) {
+    for (const NpjColumnDef& column : columns) {
+        if (isColumn(column, name, type)) return true;
+    }
+    return false;
+}
+
+// True if there are columns, all plainly named and no name standing twice.
+constexpr bool columnsAreSound(std::span<const NpjColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name(columns[i].name);
+        if (!isPlainName(name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compareNames(name, columns[j].name) == 0) return false;
+        }
+    }
+    return !columns.empty();
+}
 
 // Describes the project file's tables as compile-time data: one array of column names and types
 // per table, joined to the table names in a single list that can be walked whole or searched by
@@ -39,6 +91,10 @@
     {"ConsumerFinDataPack", T::Byte},
     {"ConsumerFinDataKind", T::Byte},
 };
+
+static_assert(hasColumn(kConsumner, "SyncScheduleID", T::Short) &&
+                  hasColumn(kConsumner, "ProvidRecordNo", T::Short),
+              "Consumner must hold its links to the sheet and the item as Short");
 
 // The text column My is what a node name is compared with when the download flag is set.
 constexpr NpjColumnDef kNodeProperty[] = {
@@ -93,6 +149,12 @@
     {"ConstData", T::Text},
 };
 
+static_assert(hasColumn(kProvidResource, "SyncScheduleID", T::Short) &&
+                  hasColumn(kProvidResource, "ProvidRecordNo", T::Short),
+              "ProvidResource must hold its links with the types that Consumner uses");
+static_assert(hasColumn(kProvidResource, "ProvidAppKind", T::Short),
+              "ProvidAppKind must be a Short to carry bit 0x100");
+
 constexpr NpjColumnDef kSymbol[] = {
     {"ID", T::Long},     {"Property", T::Long}, {"IPAdr", T::Long},
     {"Symbol", T::Text}, {"Device", T::Text},   {"SamplingTime", T::Long},
@@ -116,12 +178,25 @@
     {"TimeOut", T::Long},
 };
 
+static_assert(isColumn(kSyncSchedule[0], "SyncScheduleID", T::Long),
+              "SyncSchedule must begin with its key, a Long");
+
 // Three single bytes, so the version packs into one integer with eight bits for each part.
 constexpr NpjColumnDef kVersion[] = {
     {"Major", T::Byte},
     {"Minor", T::Byte},
     {"Provisional", T::Byte},
 };
+
+// Columns are bound by position, so the order of the parts counts as much as their width.
+static_assert(std::size(kVersion) == 3 && isColumn(kVersion[0], "Major", T::Byte) &&
+                  isColumn(kVersion[1], "Minor", T::Byte) &&
+                  isColumn(kVersion[2], "Provisional", T::Byte),
+              "Version must be the bytes Major, Minor and Provisional, in that order");
+static_assert(kNpjVersionMajor >= 0 && kNpjVersionMajor <= 0xFF && kNpjVersionMinor >= 0 &&
+                  kNpjVersionMinor <= 0xFF && kNpjVersionProvisional >= 0 &&
+                  kNpjVersionProvisional <= 0xFF,
+              "each part of the library's version must fit its Byte column");
 
 // The table set constructor dereferences the result of the lookup unchecked, so each name given to
 // a set must stand here in exactly the same spelling.
@@ -136,6 +211,37 @@
     {"Version", true, kVersion},
 };
 
+// Strictly ascending, so that no table stands in the list twice.
+constexpr bool tablesAreInNameOrder(std::span<const NpjTableDef> tables) {
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (compareNames(tables[i - 1].name, tables[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// Finds an entry that was copied and given a new name but kept the other table's columns.
+constexpr bool columnArraysAreDistinct(std::span<const NpjTableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[i].columns.data() == tables[j].columns.data()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesAreSound(std::span<const NpjTableDef> tables) {
+    for (const NpjTableDef& table : tables) {
+        if (!isPlainName(table.name) || !columnsAreSound(table.columns)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTables) == 8, "the header promises eight tables");
+static_assert(tablesAreInNameOrder(kTables), "kTables must be in name order, each table once");
+static_assert(columnArraysAreDistinct(kTables), "two tables must not share one column array");
+static_assert(tablesAreSound(kTables),
+              "a table has no columns, or a name is empty, bracketed or repeated");
+
 }  // namespace
 
 std::span<const NpjTableDef> npjTables() {
